The soft hyphen tests for find and replace only use soft hyphens that stand alone between letters or before a tab. A paragraph that begins or ends with one, two in a row inside a word, and a run holding nothing but soft hyphens are not exercised. Offset mistakes could therefore hide there. Please cover these situations for literal, whole-word, wildcard and regular expression searches and for replacement with undo. Also check directly the conversion from written text to search text and back to written ranges, so that a wrong offset can be traced to its source.

The tests build one small document with softHyphens() and run tables of patterns and replacements over it. Its first paragraph is "la cosa y otra cosa" with one soft hyphen inside each "cosa". The second one has soft hyphens inside and after "Camión", followed by a tab and "fin". In both paragraphs each soft hyphen stands alone, with a letter before it and a letter or a tab after it.

That leaves some shapes of text without a check. No paragraph begins with a soft hyphen, so a search anchored at the start is only tried where the first letter sits at offset 0, as in "^la cosa" with b1:0-8. No paragraph ends with one either: "cosa$" ends at 21, which is also the written length of that paragraph. Two soft hyphens in a row do not occur, nor does a run made of soft hyphens alone.

These shapes matter because a match is found in a text without the soft hyphens and then mapped back to the paragraph as written. Find.h states the rule: the range goes from the first matched character to just after the last one, whatever soft hyphens lie outside. A mapping can be wrong in ways that a single soft hyphen between two letters does not reveal.

The pattern "co" shows this. It must give b1:3-5, and the next kept letter, "s", is at offset 6. A mapping that took the offset of the next letter and stepped back one unit would still give 5 and pass. With two soft hyphens after the match, the same mistake gives a wrong end, so a doubled pair is the smallest text that separates the correct rule from that one.

I therefore want one more paragraph, with the word "piedra" written as a soft hyphen, "pie", two soft hyphens, "dra" and a last soft hyphen. Its offsets are easy to work out by hand: "p" is at 1, "e" at 3, the pair at 4 and 5, "d" at 6, "a" at 8, and the paragraph is 10 units long. "piedra" must be b3:1-9, "pie" must be b3:1-4 and "dra" must be b3:6-9. The faulty mapping above would end "pie" at 5 instead of 4.

The letters of the new word are chosen with the existing tables in mind. It contains no "c", no "s" and no "o", so none of the listed searches built around "cosa", "co", "sa" or "camión" gains a match in it. The expected lists that are there today can stay exactly as they are, which keeps their meaning and makes the new cases purely additional.

I put the pair of soft hyphens in a bold run of its own, between two plain runs. The second paragraph already has a word that goes on from a bold run into a plain one, but every run there holds at least one letter or is the tab. A run that contributes nothing to the search text is a different situation: a match has to pass over it, and a replacement of the whole word has to take it away entirely.

A separate document for the new word would also work, but the tables are driven by one document, and sharing it means that every new pattern is also run against the two older paragraphs. The price is that the replacement table, which compares a dump of the whole document, needs the third paragraph in each expected text. I name the written form of each paragraph once, as first, second and third, and build the expected dumps from those. This also removes the repeated text of the first paragraph in the "c*n" and "camion" cases.

For the literal searches I pin the whole word, its two halves and "ed", which spans the pair and must be b3:3-7. With the whole-word option "piedra" still matches, while "pie" and "dra" find nothing, because two soft hyphens are no more of a word boundary than one. A pattern made of two soft hyphens finds nothing, as the single one already does, and a pattern with soft hyphens in other places than the text still finds the word.

The wildcard cases check that "?" counts letters and not soft hyphens: "e?r" must be b3:3-8, with the "d" as the one character in between. For regular expressions, "^piedra$" and "^\\w+$" must both give b3:1-9, which shows that the anchors ignore the soft hyphens at the paragraph's two ends. "e\\b" and "\\bdra" must find nothing, which states the boundary rule in the pattern language as well.

Replacement needs its own cases, since a correct range is only half of it. Replacing "piedra" by "roca" must leave the outer two soft hyphens and none of the inner pair. Deleting "pie" must leave three soft hyphens before "dra", because all of them lie outside the match. Deleting "e*d" must give "pira" between the outer ones. Replacing "[ed]" by "T" makes two matches that are neighbours in the search text but are separated by the pair in the written text, so the pair has to survive between them. The loop that runs these cases already reverts each replacement and compares the blocks, so undo is covered for the new shapes without further code.

For the formats I only check what is well defined. After "piedra" becomes "roca", the first matched letter is plain and the bold run is inside the match, so every run left in that paragraph must be plain. I leave out a check on the format of the "T" that replaces the "d": the "d" starts a run just after the bold one, and which format an insertion takes at such a border would still have to be checked. I do not fix the number of runs either, since neighbouring plain runs are probably merged but that is not the point here.

The find table reports a wrong offset only at the end of the whole search, so I also want a direct test of toSearchText and writtenRange. For the new word the search text must be "piedra", and code points 0 to 6, 0 to 3, 2 to 4 and 3 to 6 must map to 1-9, 1-4, 3-7 and 6-9. A second text puts a surrogate pair between soft hyphens: the pair occupies units 1 and 2, so its range must be 1-3, and the "a" after two more soft hyphens must be 5-6. A text of soft hyphens alone must become empty.

One detail of the literals needs care. In a narrow string, a hexadecimal escape takes every hexadecimal digit that follows, so the bytes of a soft hyphen directly before "dra" or "fin" would swallow the next letter. Those literals have to be split there, as the existing "fin" text already is. The universal character names in the UTF-16 literals always take a fixed number of digits, four or eight, so they need no split. The comparisons of ranges use std::pair, so the test should include the utility header itself.

@@ -1,9 +1,11 @@
 // Soft hyphens in find and replace: every kind of pattern matches across them, none makes a
 // word boundary, a match's range covers those between its letters and no other, and a
-// replacement takes the ones inside the match with it.
+// replacement takes the ones inside the match with it. This holds too for several in a row, for
+// those at a paragraph's ends and for a run that has nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Unicode.h"
@@ -26,7 +28,12 @@
     second.runs.push_back(model::makeText(u"mi\u00AD\u00F3n\u00AD", Json()));
     second.runs.push_back(model::makeTab());
     second.runs.push_back(model::makeText(u"fin", Json()));
-    return docOf({para("b1", u"la co\u00ADsa y otra co\u00ADsa"), second});
+    // "-pie--dra-": one at each end of the paragraph, and two in a row that are a bold run of
+    // their own between plain ones.
+    model::Block third = para("b3", u"\u00ADpie");
+    third.runs.push_back(model::makeText(u"\u00AD\u00AD", bold));
+    third.runs.push_back(model::makeText(u"dra\u00AD", Json()));
+    return docOf({para("b1", u"la co\u00ADsa y otra co\u00ADsa"), second, third});
 }
 
 TEST(SoftHyphenFind, MatchesSpanThemAndRangesAreOfTheWrittenText)
@@ -63,12 +70,25 @@
         {u"co\u00ADsa", literal, {"b1:3-8", "b1:16-21"}},
         {u"cos\u00ADa", literal, {"b1:3-8", "b1:16-21"}},
         {u"\u00AD", literal, {}},
+        // At the ends of a paragraph, and two in a row that fill a run.
+        {u"piedra", literal, {"b3:1-9"}},
+        {u"piedra", opts(false, true), {"b3:1-9"}},
+        {u"pie", literal, {"b3:1-4"}},
+        {u"pie", opts(false, true), {}},
+        {u"dra", literal, {"b3:6-9"}},
+        {u"dra", opts(false, true), {}},
+        {u"ed", literal, {"b3:3-7"}},
+        {u"\u00ADpi\u00ADedra\u00AD", literal, {"b3:1-9"}},
+        {u"\u00AD\u00AD", literal, {}},
         // Wildcards.
         {u"c?sa", wildcards, {"b1:3-8", "b1:16-21"}},
         {u"c*a", wildcards, {"b1:3-8", "b1:16-21", "b2:3-5"}},
         {u"C*n", wildcards, {"b2:3-11"}},
         {u"[!a]sa", wildcards, {"b1:4-8", "b1:17-21"}},
         {u"m\u00AD?\u00F3", wildcards, {"b2:6-10"}},
+        {u"e?r", wildcards, {"b3:3-8"}},
+        {u"p*a", wildcards, {"b3:1-9"}},
+        {u"i?\u00ADd", wildcards, {"b3:2-7"}},
         // Regular expressions: classes, anchors, lookaround and back-references see the word.
         {u"o\\w+", regex, {"b1:4-8", "b1:11-15", "b1:17-21"}},
         {u"^la cosa", regex, {"b1:0-8"}},
@@ -79,6 +99,11 @@
         {u". ca", regex, {"b2:0-5"}},
         {u"\u00F3n$", regex, {}},
         {u"n\\tfin$", regex, {"b2:10-16"}},
+        {u"^piedra$", regex, {"b3:1-9"}},
+        {u"^\\w+$", regex, {"b3:1-9"}},
+        {u"e\\w", regex, {"b3:3-7"}},
+        {u"e\\b", regex, {}},
+        {u"\\bdra", regex, {}},
         // A regular expression is taken as written: a soft hyphen it names finds nothing.
         {u"co\u00ADsa", regex, {}},
         {u"\\u00AD", regex, {}},
@@ -90,6 +115,24 @@
     }
 }
 
+TEST(SoftHyphenFind, SearchTextLeavesThemOutAndMapsBackToTheWrittenText)
+{
+    const SearchText word = toSearchText(u"\u00ADpie\u00AD\u00ADdra\u00AD");
+    EXPECT_EQ(core::utf32ToUtf8(word.text), "piedra");
+    EXPECT_EQ(writtenRange(word, 0, 6), std::pair(1, 9));
+    // Up to the two in the middle, across them, and from the letter after them.
+    EXPECT_EQ(writtenRange(word, 0, 3), std::pair(1, 4));
+    EXPECT_EQ(writtenRange(word, 2, 4), std::pair(3, 7));
+    EXPECT_EQ(writtenRange(word, 3, 6), std::pair(6, 9));
+    // A surrogate pair is one code point of two units.
+    const SearchText face = toSearchText(u"\u00AD\U0001F600\u00AD\u00ADa");
+    EXPECT_EQ(core::utf32ToUtf8(face.text), "\xF0\x9F\x98\x80" "a");
+    EXPECT_EQ(writtenRange(face, 0, 1), std::pair(1, 3));
+    EXPECT_EQ(writtenRange(face, 1, 2), std::pair(5, 6));
+    EXPECT_EQ(writtenRange(face, 0, 2), std::pair(1, 6));
+    EXPECT_TRUE(toSearchText(u"\u00AD\u00AD").text.empty());
+}
+
 TEST(SoftHyphenFind, ReplacementTakesTheSoftHyphensInsideTheMatch)
 {
     struct Case {
@@ -98,16 +141,25 @@
         FindOptions options;
         std::string expected; // dump of the document after the replacement
     };
-    const std::string secondAsWritten = "b2:\xF0\x9F\x98\x80 Ca\xC2\xADmi\xC2\xAD\xC3\xB3n\xC2\xAD" "fin";
+    // The paragraphs as written, for the cases that leave them alone.
+    const std::string first = "b1:la co\xC2\xADsa y otra co\xC2\xADsa / ";
+    const std::string second = "b2:\xF0\x9F\x98\x80 Ca\xC2\xADmi\xC2\xAD\xC3\xB3n\xC2\xAD" "fin / ";
+    const std::string third = "b3:\xC2\xADpie\xC2\xAD\xC2\xAD" "dra\xC2\xAD";
     const std::vector<Case> cases = {
-        {u"cosa", u"X", opts(), "b1:la X y otra X / " + secondAsWritten},
-        {u"cosa", u"cosita", opts(), "b1:la cosita y otra cosita / " + secondAsWritten},
-        {u"co", u"CO", opts(), "b1:la CO\xC2\xADsa y otra CO\xC2\xADsa / " + secondAsWritten},
-        {u"s\\w", u"", opts(false, false, false, true), "b1:la co\xC2\xAD y otra co\xC2\xAD / " + secondAsWritten},
+        {u"cosa", u"X", opts(), "b1:la X y otra X / " + second + third},
+        {u"cosa", u"cosita", opts(), "b1:la cosita y otra cosita / " + second + third},
+        {u"co", u"CO", opts(), "b1:la CO\xC2\xADsa y otra CO\xC2\xADsa / " + second + third},
+        {u"s\\w", u"", opts(false, false, false, true), "b1:la co\xC2\xAD y otra co\xC2\xAD / " + second + third},
         {u"c*n", u"bus", opts(false, false, false, false, true),
-         "b1:la co\xC2\xADsa y otra co\xC2\xADsa / b2:\xF0\x9F\x98\x80 bus\xC2\xAD" "fin"},
+         first + "b2:\xF0\x9F\x98\x80 bus\xC2\xAD" "fin / " + third},
         {u"camion", u"cami\u00F3n largo", opts(false, true, true),
-         "b1:la co\xC2\xADsa y otra co\xC2\xADsa / b2:\xF0\x9F\x98\x80 cami\xC3\xB3n largo\xC2\xAD" "fin"},
+         first + "b2:\xF0\x9F\x98\x80 cami\xC3\xB3n largo\xC2\xAD" "fin / " + third},
+        // Both soft hyphens of a pair go when the match spans them and stay when it does not.
+        {u"piedra", u"roca", opts(), first + second + "b3:\xC2\xADroca\xC2\xAD"},
+        {u"pie", u"", opts(), first + second + "b3:\xC2\xAD\xC2\xAD\xC2\xAD" "dra\xC2\xAD"},
+        {u"e*d", u"", opts(false, false, false, false, true), first + second + "b3:\xC2\xADpira\xC2\xAD"},
+        {u"[ed]", u"T", opts(false, false, false, true),
+         first + second + "b3:\xC2\xADpiT\xC2\xAD\xC2\xADTra\xC2\xAD"},
     };
     for (const Case& c : cases) {
         model::Document doc = softHyphens();
@@ -130,6 +182,11 @@
     EXPECT_EQ(doc.blocks[1].runs[0].charProps, bold);
     EXPECT_EQ(doc.blocks[1].runs[1].text, u"\u00AD");
     EXPECT_EQ(doc.blocks[1].runs[1].charProps, Json());
+    // A bold run of soft hyphens inside the match goes whole: what is left is plain, as the
+    // first matched letter was.
+    replaceAll(commands, u"piedra", u"roca", opts());
+    EXPECT_EQ(textOf(doc.blocks[2]), u"\u00ADroca\u00AD");
+    for (const model::Inline& run : doc.blocks[2].runs) EXPECT_EQ(run.charProps, Json());
 }
 
 } // namespace
